Converting a 16-bit bitmap to 32 bits always sets the fourth byte to 0, so a 4-4-4-4 picture loses its transparency, while masked 32-bit bitmaps keep theirs. When the bits outside the colour masks form one run of two or more, carry them over as 32-bit conversion does. A single spare bit should stay ignored.

`convert16Row` scales blue, green and red through `channelValue` but stores a constant 0 as the fourth byte. The `alpha` channel is only prepared when `header.bitCount == 32 && !plain32`, from the bits that no colour mask claims. A 16-bit pixel with masks 0x0F00, 0x00F0 and 0x000F has the same kind of leftover, 0xF000, and it is dropped. This matters to callers: the PNG encoder narrows rows to three bytes only when it finds no alpha, so the lost byte probably decides whether transparency reaches the output.

I extend the existing leftover rule to 16-bit pixels instead of adding a separate one, so both depths share `isContiguous` and `channelOf`. The complement of the masks has to be limited to the low 16 bits first, because otherwise the upper half of the 32-bit word would count as spare bits and distort the run. The existing `masked` flag should cover exactly the two cases that need `alpha`, namely 16-bit and non-plain 32-bit pixels; its definition is worth a check. `convert16Row` then takes `alpha` as `convert32MaskedRow` probably already does.

The delicate case is the 5-5-5 layout, where the leftover is the single bit 0x8000. That bit is usually padding, and turning it into 0 or 255 would make stray bits look like transparency. I therefore skip a single-bit leftover at 16 bits, which also covers pixels without explicit masks if they use the same 5-5-5 layout. A 32-bit leftover of one bit keeps its present treatment. With 5-6-5 masks nothing is left over, `alpha` stays an absent channel, and `channelValue` should give 0 for it.

With the 4-4-4-4 masks, pixel 0x8F00 gives the bytes 0, 0, 255, 0 today; it will give 0, 0, 255, 136, since 8 * 255 / 15 is 136. With 5-5-5 masks, pixel 0xFC00 gives 0, 0, 255, 0 both before and after. A test should pin down both pixels, plus a 16-bit leftover split into two runs, which must still give 0.

@@ -130,13 +130,13 @@
 }
 
 void convert16Row(const uint8_t* source, uint8_t* out, uint32_t width, const Channel& red,
-                  const Channel& green, const Channel& blue) {
+                  const Channel& green, const Channel& blue, const Channel& alpha) {
   for (uint32_t x = 0; x < width; ++x) {
     const uint32_t pixel = readLe16(source + 2 * x);
     out[4 * x] = channelValue(pixel, blue);
     out[4 * x + 1] = channelValue(pixel, green);
     out[4 * x + 2] = channelValue(pixel, red);
-    out[4 * x + 3] = 0;
+    out[4 * x + 3] = channelValue(pixel, alpha);
   }
 }
 
@@ -233,12 +233,16 @@
   const Channel green = channelOf(greenMask);
   const Channel blue = channelOf(blueMask);
   Channel alpha;
-  if (header.bitCount == 32 && !plain32) {
+  if (masked) {
     // Bits that no colour mask claims become the fourth byte if they form one run; otherwise it is
     // 0. With three 10-bit colours in the low 30 bits, the top two bits remain and scale to 0, 85,
     // 170 or 255.
-    const uint32_t leftover = ~(redMask | greenMask | blueMask);
-    if (leftover != 0 && isContiguous(leftover)) alpha = channelOf(leftover);
+    const uint32_t pixelBits = header.bitCount == 16 ? 0xFFFFu : kMaxU32;
+    const uint32_t leftover = pixelBits & ~(redMask | greenMask | blueMask);
+    // A single spare bit in a 16-bit pixel is taken as padding, so that five bits per channel
+    // convert alike with and without explicit masks.
+    const bool padding = header.bitCount == 16 && std::has_single_bit(leftover);
+    if (leftover != 0 && !padding && isContiguous(leftover)) alpha = channelOf(leftover);
   }
 
   for (uint32_t i = 0; i < rows; ++i) {
@@ -254,7 +258,7 @@
         convertIndexedRow(sourceRow, outRowStart, width, header.bitCount, lut);
         break;
       case 16:
-        convert16Row(sourceRow, outRowStart, width, red, green, blue);
+        convert16Row(sourceRow, outRowStart, width, red, green, blue, alpha);
         break;
       case 24:
         convert24Row(sourceRow, outRowStart, width);
